A kept path is protected only under the names that the kept list stores for it. If "/data/keep" is kept and "/u/link" is a link to "/data", then "/u/link/keep" does not count as kept and "/u/link/box" is not seen to hold a kept "/data/box/keep", although removing either one would take kept files. A kept path that does not exist yet also misses its real name when a folder above it is a link. Kept paths should be recognised through linked folders in all these cases, in covers, holds and leaveOutKept. An item that is itself a link should still be judged as the link, not as its target.

The kept list exists so that nothing the user keeps is offered for removal. At present that promise depends on which name a scan uses for a file. The constructor stores each entry in its normalised form and, when realpath succeeds, in its resolved form. The queried path gets only half of that treatment: covers and holds call normalised on it and compare the result as text, so a link in the queried path is never followed.

One example shows the gap. Suppose "/data/keep" is kept and "/u/link" is a link to "/data". The constructor stores just "/data/keep", because that path resolves to itself. Now covers("/u/link/keep/a.txt") compares "/u/link/keep/a.txt" with "/data/keep", finds no match and returns false. Yet deleting that file deletes "/data/keep/a.txt", which the user asked to keep.

holds has the same blind spot. With "/data/box/keep" kept, holds("/u/link/box") returns false, because "/data/box/keep" does not start with "/u/link/box". In leaveOutKept an item with that path therefore keeps its tick and gets no reason, and cleaning it would remove the kept folder along with everything else in the box.

The stored side has a smaller gap. realpath fails for a path that does not exist, and the constructor then keeps only the normalised form. If the user keeps "/u/link/new/notes" before "new" has been created, the list never learns the name "/data/new/notes". An item that appears there while the same KeptPaths object is in use would not match when it is met under that name.

The obvious remedy is to call realpath on the queried path as well, but that goes too far. If an item is itself a link, removing it removes the link and leaves the target alone. Resolving the item completely would make "/u/link" count as "/data", and a harmless link to a kept folder would disappear from the results. What matters is where the entry itself lies, so I follow the links in the folders above it and leave its last name unresolved. The helper placeOf does this: "/u/link/keep" becomes "/data/keep", while "/u/link" stays "/u/link" as long as "/u" is an ordinary folder.

Following links also has to cope with names that do not exist. The helper followed tries realpath on the whole path and, while that fails, moves the last name aside and tries the folder above. For "/u/link/new/notes" it fails twice, resolves "/u/link" to "/data" and puts "/new/notes" back, which gives "/data/new/notes". If not even "/" resolves, the path comes back as it was. A dangling link ends up under its resolved parent with its own name, which is the right answer for an entry that leads nowhere.

Joining the pieces needs care at the root. When the resolved folder is "/", plain concatenation would give "//name", and that would never equal a normalised path. The small helper joined returns just the lower part in that case. placeOf also returns an empty path and "/" unchanged, so an empty result from normalised is never split at a slash it does not have.

On the stored side I add two forms after the normalised one: the place of the entry and the entry with all its links followed. The first matters when the kept entry is a link inside a linked folder. If "/u/link/l" is kept and "/data/l" leads to "/other", the present list holds "/u/link/l" and "/other" but not "/data/l", which is the kept link under its real name. The add lambda already skips repeats, so an ordinary path without links is still stored once, and paths() looks the same for it as it does today.

For the comparison I prefer one function that answers both questions to separate link handling in covers and in holds. standingOf compares the normalised name first, then the place when it differs, and records covered and holds independently. They have to stay independent: with "/a" and "/a/b/c" both kept, "/a/b" is covered and also holds a kept path, and today holds returns true for it. A single three-way answer would lose that. The name comparison also stays, so every match that the present code finds is still found; the place can only add matches.

leaveOutKept can then ask once per path instead of twice. At present isKept calls covers for each path, and mark later calls holds for the same paths, so with link lookups in both calls each surviving item would be resolved twice. A single lambda can gather the standing of the item's path and of its removePaths, report the item as kept as soon as one of them is covered, and otherwise untick it and set kHoldsKeptPathReason when one of them holds a kept path.

That merges the marking into the predicate given to remove_if, so I check that the outcome stays the same. remove_if applies its predicate once to each element, and the lambda returns before it changes an item that is going to be dropped. A surviving item is unticked under the same condition as before, apart from the new link matches. A group is still judged by whether it has children left, and its fileSize is still computed from those that remain, so a child dropped because of a linked folder no longer counts in the group's size.

The price is disk access. covers and holds work on text alone today, apart from asking for the working folder when a path is relative; with this approach each question also resolves the parent folder. The duplicate search and the system scan both ask about paths as they go, so this cost is real, although they probably read attributes for the same entries anyway. Remembering resolved folders between calls would be cheaper, but a link that changes in the meantime would give a stale answer about what may be deleted, so I ask afresh each time. With an empty kept list, standingOf returns before it touches the disk.

The effect reaches everyone who uses KeptPaths, since the signatures stay the same and the behaviour sits below them. The system scan also uses holds on its list of costly places, and that check gains the same understanding of linked folders. I think this is what it should do, because a costly folder reached through a link is lost just as surely.

Tests should build a real folder with a kept subfolder and a link to the parent. They should pin down that covers is true for a file reached through the link, that holds is true for a linked folder containing the kept one, and that neither is true for the link itself. Another case should keep a missing path below a link and ask for it by its real name. For leaveOutKept, one list should contain a covered item, a holding item and a plain item, both at the top level and inside a group, with the group's size checked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's kept paths and takes them out of scan results. The list is the stored setting
  * plus this run's additions, which live in one process-wide vector guarded by a mutex. KeptPaths
- * normalises each entry, drops repeats and also stores each entry's resolved form. covers and
- * holds compare normalised paths folder by folder, and leaveOutKept uses them to drop kept items
- * and to untick items that contain a kept path.
+ * normalises each entry, drops repeats and also stores each entry with its links followed. covers
+ * and holds compare paths folder by folder, once as named and once with the links in the folders
+ * above followed. leaveOutKept makes the same comparison to drop kept items and to untick items
+ * that contain a kept path.
  */
 #include "model/KeptPaths.h"
 
@@ -40,6 +41,67 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// A resolved folder and what lies below it, which is empty or starts with a slash.
+std::string joined(const std::string& folder, const std::string& below) {
+    return folder == "/" && !below.empty() ? below : folder + below;
+}
+
+// A normalised path with all its links followed. realpath fails for a path that does not exist;
+// then the nearest folder above that resolves is taken, and the names below it are put back.
+// Example: with "/u/link" leading to "/data", "/u/link/new/notes" gives "/data/new/notes" even
+// when "new" is missing.
+std::string followed(const std::string& path) {
+    std::string folder = path;
+    std::string below;
+    char resolved[PATH_MAX];
+    while (!::realpath(folder.c_str(), resolved)) {
+        if (folder == "/")
+            return path;
+        const std::size_t slash = folder.rfind('/');
+        below.insert(0, folder.substr(slash));
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return joined(resolved, below);
+}
+
+// Where the entry at a normalised path lies: the links in the folders above it are followed, but
+// not the entry itself, because removing a link leaves what it leads to.
+std::string placeOf(const std::string& path) {
+    if (path.empty() || path == "/")
+        return path;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    return joined(followed(folder), path.substr(slash));
+}
+
+// How a path stands to the kept paths. Both are true for a path between two kept ones.
+struct Standing {
+    bool covered = false; // it is a kept path or lies under one
+    bool holds = false;   // a kept path lies strictly inside it
+};
+
+void compareWithKept(const std::string& path, const std::vector<std::string>& kept,
+                     Standing& standing) {
+    for (const std::string& k : kept) {
+        standing.covered = standing.covered || under(path, k);
+        standing.holds = standing.holds || (k != path && under(k, path));
+    }
+}
+
+Standing standingOf(const std::string& path, const std::vector<std::string>& kept) {
+    Standing standing;
+    // Without kept paths there is nothing to compare, so the disk is not read.
+    if (kept.empty())
+        return standing;
+    const std::string name = keptpaths::normalised(path);
+    compareWithKept(name, kept, standing);
+    // The place is looked up afresh each time, since a link may change between two questions.
+    const std::string place = placeOf(name);
+    if (place != name)
+        compareWithKept(place, kept, standing);
+    return standing;
 }
 
 } // namespace
@@ -115,12 +177,10 @@
         if (path.empty())
             continue;
         add(path);
-        // A kept path reached through a link is kept by the name the scans meet too.
-        char resolved[PATH_MAX];
-        // realpath fails for a path that does not exist, and such a path stays only in its
-        // normalised form.
-        if (::realpath(path.c_str(), resolved))
-            add(resolved);
+        // A kept path reached through a link is kept by the names the scans meet too: the place of
+        // the entry itself and, when the entry is a link, the place it leads to.
+        add(placeOf(path));
+        add(followed(path));
     }
 }
 
@@ -139,21 +199,26 @@
 void leaveOutKept(ScanItemList& items, const KeptPaths& kept) {
     if (kept.empty())
         return;
-    // An item counts as kept when its path, or any of its removePaths, lies in a kept path.
-    auto isKept = [&kept](const ScaneOuputObject& item) {
-        if (!item.path.empty() && kept.covers(item.path))
-            return true;
-        return std::any_of(item.removePaths.begin(), item.removePaths.end(),
-                           [&kept](const std::string& p) { return kept.covers(p); });
-    };
-    auto mark = [&kept](ScaneOuputObject& item) {
-        bool holds = !item.path.empty() && kept.holds(item.path);
-        for (const std::string& p : item.removePaths)
-            holds = holds || kept.holds(p);
-        if (holds) {
+    // An item counts as kept when its path, or any of its removePaths, lies in a kept path. An
+    // item that is not kept but holds a kept path is unticked, with the reason. Both are settled
+    // in one go, so each path is looked up on disk once.
+    auto keptOrMarked = [&kept](ScaneOuputObject& item) {
+        Standing whole;
+        if (!item.path.empty())
+            whole = standingOf(item.path, kept.paths());
+        for (const std::string& p : item.removePaths) {
+            // One covered path is enough to drop the item.
+            if (whole.covered)
+                break;
+            const Standing one = standingOf(p, kept.paths());
+            whole.covered = one.covered;
+            whole.holds = whole.holds || one.holds;
+        }
+        if (!whole.covered && whole.holds) {
             item.isCheck = false;
             item.reason = kHoldsKeptPathReason;
         }
+        return whole.covered;
     };
     // Groups are handled child by child first: kept children go, the rest are marked, and the
     // group's size is recomputed from the children left.
@@ -161,39 +226,31 @@
         if (item->subObjects) {
             auto& children = *item->subObjects;
             children.erase(std::remove_if(children.begin(), children.end(),
-                                          [&](const ScanItem& c) { return isKept(*c); }),
+                                          [&](const ScanItem& c) { return keptOrMarked(*c); }),
                            children.end());
-            for (const ScanItem& c : children)
-                mark(*c);
             item->fileSize = totalSize(children);
         }
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const ScanItem& i) {
                                    // A group with no children left goes, even one that had none to
-                                   // begin with; a single item goes when it is kept.
-                                   return i->subObjects ? i->subObjects->empty() : isKept(*i);
+                                   // begin with; a single item goes when it is kept, and is
+                                   // unticked when it stays but holds a kept path.
+                                   return i->subObjects ? i->subObjects->empty()
+                                                        : keptOrMarked(*i);
                                }),
                 items.end());
-    // Marking runs after the removal, so only the single items that remain are unticked.
-    for (const ScanItem& item : items)
-        if (!item->subObjects)
-            mark(*item);
 }
 
 bool KeptPaths::covers(const std::string& path) const {
-    // Only the queried path is normalised here, not resolved through links, so a path reached
-    // through a link matches only by way of the resolved forms the constructor adds.
-    const std::string p = keptpaths::normalised(path);
-    return std::any_of(paths_.begin(), paths_.end(),
-                       [&p](const std::string& kept) { return under(p, kept); });
+    // Example: with "/data/keep" kept and "/u/link" leading to "/data", "/u/link/keep" is covered.
+    // With "/data" itself kept, "/u/link" is still not covered: removing it takes only the link.
+    return standingOf(path, paths_).covered;
 }
 
 bool KeptPaths::holds(const std::string& path) const {
     // Example: with "/u/Docs/keep" kept, "/u/Docs" holds it but is not covered, so it stays
-    // listed, unticked.
-    const std::string p = keptpaths::normalised(path);
-    return std::any_of(paths_.begin(), paths_.end(),
-                       [&p](const std::string& kept) { return kept != p && under(kept, p); });
+    // listed, unticked. The same goes for "/u/link/Docs" when "/u/link" leads to "/u".
+    return standingOf(path, paths_).holds;
 }
 
 } // namespace tessaly
